Registering a plug-in goes through two tables, the class table and the class's plug-in table, and the step that finds a key or makes room for it is written out separately for each. The two copies already differ in how they build the empty entry, and a change to the full-table check or the busy marking has to be made twice and kept in agreement by hand. Let that step have one definition that serves both tables. Registration results, refusal of a full table and the busy marking during an insertion must stay as they are.

_GetClassEntry and _GetPluginSlot are the same algorithm applied to two tables. Each looks the key up with FindKey and, on a negative index, returns nullptr if the table IsFull. Otherwise it sets m_nBusy to 1, inserts an empty entry, sets m_nBusy back to 0 and looks the key up again. They differ in the table, in how the empty entry is made, and in what they return: one gives the address of the whole entry, the other the address of the entry's value.

Nothing computes a wrong result today. The weakness is that the rules of this step live in two places. The full check must come before the insertion, because SSet treats an insertion into a full set as fatal, whereas registration is supposed to answer a full table with a refusal. The busy word must also cover the insertion and be cleared after it. If someone adjusts one of these in one function and misses the other, the class table and the plug-in table start to behave differently, and nothing in the code would point that out.

I put the step into a function template, FindOrInsert, in the unnamed namespace next to kRegisterPrefix. Both tables are SSet instances with u32 keys and a last argument of 0, so the template only has to deduce the entry type E and the capacity N. A member function would need a declaration in the class, and nothing outside these two functions needs the step. Since a free function has no access to the private m_nBusy, the two members pass it by reference. That also keeps it obvious at the call that the word is being changed. I keep both members with their signatures, so whatever calls them is unaffected.

The empty entry needs some care. The class version builds it in a static object because a class entry is a kilobyte, while the plug-in version passes a small temporary, {pluginId, nullptr}. I use the static form for both, since it is the one that suits the large entry. Each instantiation has its own s_empty, so the two tables do not share one. For the plug-in table, a static TMapKey of a u32 and a pointer is zero-initialised, so its value is null. FindOrInsert only ever writes its key, and Insert takes the entry by const reference, so the value stays null on later calls too.

Take a class table that holds the keys 3 and 9 and is asked for 7. At present FindKey gives -1, an empty entry goes in between the two at position 1, the second FindKey gives 1, and the result is &m_Classes[1]. FindOrInsert goes through the same steps and returns &table[1], where table is m_Classes, so the address is the same. Asked for 9 in the original table, both forms find index 1 at once, insert nothing and leave m_nBusy alone.

The full plug-in table is the case that is easy to get wrong. With an unknown pluginId, the present code returns nullptr before it forms any address. FindOrInsert returns a null entry there, and taking &slot->value from it would be undefined behaviour and would probably yield a small non-null address. _GetPluginSlot therefore tests the entry and returns nullptr itself. A key that is already in a full table is still found, because the lookup precedes the IsFull check, so replacing a factory there keeps working.

One property does change: the plug-in path now uses static storage where it had a temporary. That would matter only if plug-ins were registered from two threads at once. The class path already has that limitation, and the tables and m_nBusy are modified without a lock in these functions, so I accept it.

The plug-in tests already expect Register to return 1 for an extra class and for an extra plug-in, and 0 for a replacement, which covers both full tables and the found case. If I were to add a check, it would register two new plug-ins of one class in a row and confirm that each name yields its own object, since both insertions now reuse the same s_empty.

@@ -16,6 +16,26 @@
 namespace
 {
 const char* const kRegisterPrefix = "TPluginManager::Register(): error: ";
+
+// The table's entry under the key, inserted empty when missing; null when there is no room for
+// it. busy is 1 during the insertion.
+template <class E, int N> E* FindOrInsert(SSet<E, N, u32, 0>& table, u32 key, u32& busy)
+{
+    i32 index = table.FindKey(key);
+    if (index < 0)
+    {
+        if (table.IsFull())
+            return nullptr;
+        busy = 1;
+        // The empty entry is built aside: a class entry is a kilobyte.
+        static E s_empty;
+        s_empty.key = key;
+        table.Insert(s_empty);
+        busy = 0;
+        index = table.FindKey(key);
+    }
+    return &table[index];
+}
 } // namespace
 
 i32 TPluginManager::Register(TPluginData* factory)
@@ -36,35 +56,13 @@
 
 TPluginClass* TPluginManager::_GetClassEntry(u32 classId)
 {
-    i32 index = m_Classes.FindKey(classId);
-    if (index < 0)
-    {
-        if (m_Classes.IsFull())
-            return nullptr;
-        m_nBusy = 1;
-        // The empty entry is built aside: a class entry is a kilobyte.
-        static TPluginClass s_empty;
-        s_empty.key = classId;
-        m_Classes.Insert(s_empty);
-        m_nBusy = 0;
-        index = m_Classes.FindKey(classId);
-    }
-    return &m_Classes[index];
+    return FindOrInsert(m_Classes, classId, m_nBusy);
 }
 
 TPluginData** TPluginManager::_GetPluginSlot(TPluginClass& entry, u32 pluginId)
 {
-    i32 index = entry.value.FindKey(pluginId);
-    if (index < 0)
-    {
-        if (entry.value.IsFull())
-            return nullptr;
-        m_nBusy = 1;
-        entry.value.Insert({pluginId, nullptr});
-        m_nBusy = 0;
-        index = entry.value.FindKey(pluginId);
-    }
-    return &entry.value[index].value;
+    TMapKey<u32, TPluginData*>* slot = FindOrInsert(entry.value, pluginId, m_nBusy);
+    return slot ? &slot->value : nullptr;
 }
 
 TPlugin* TPluginManager::HandOut(TPluginData* factory)
